The stall-watch test compares two moments of a playing song, but it takes each moment's figures by hand. It waits for the audio, reads the clock's watch count, then locks again for the queue looks and buffers. The steps are written out twice, and they end in six loose variables that are easy to mix up. A further buffer can also arrive between the wait and the second lock. Please make each moment a single reading whose figures are taken together, so that the comparisons read plainly. What the test checks, its limits and its time allowance should stay the same.

The test plays a song and wants the same three figures at two points: how many watches the clock has been given, how often the queue was looked at, and how many buffers reached the sink. At present these come from two different helpers plus a bare atomic read. `heardFor` only waits and returns a bool, `looksAndBuffers` locks the mutex a second time and returns a pair, and `g_atomic_int_get` is called in between. The whole sequence is then repeated for the second point.

The duplication is small, but it costs clarity. Six variables come out of it: `watchesAfterStart`, `watchesLater`, `looksBefore`, `buffersBefore`, `looksAfter` and `buffersAfter`. The naming is not even parallel, and the pair has two `int` members that nothing tells apart except their order. Swapping them in one structured binding would still compile and would quietly change what the final comparison means.

There is also a subtler awkwardness in timing. `heardFor` releases the mutex when it returns, and `looksAndBuffers` takes it again later. Between those two steps the streaming thread can run the probe once more. The looks and the buffers then describe a later buffer than the one that ended the wait, while the watch count was read somewhere in between. That does not make the present checks wrong, because the margins are wide, but the figures of one moment do not strictly belong to one moment.

I want one value that stands for a moment. A small struct, `PlaybackCounts`, holds `frames`, `buffers`, `looks` and `watches` under their own names. The probe updates the first three in a shared instance, and a single lambda, `countsAfter`, waits for the frames, fills in `watches` and returns a copy. It does all of that under one hold of the mutex, so no further buffer can be counted between the end of the wait and the copy. The two points of the song become `before` and `after`, and the expectations compare fields of the same name.

I considered dropping the test's own mutex and guarding the counts with the context's lock, since the probe already runs with that lock held. It would save a lock, but streaming threads can hold that one while they wait on the sink, so a test thread waiting on it could be held up for reasons unrelated to what it measures. Keeping the separate mutex leaves the locking order as it is: the probe takes the test's mutex inside the context's, and `countsAfter` takes only the test's.

I also considered reading `watches` in the probe, so that all four fields would be written in one place. That would change what is measured, because a watch set after the last buffer's probe ran would go unseen until the next buffer. The present code reads the clock on the test's thread once the wait is over, and I keep it that way. The counter is atomic, so reading it with the mutex held raises no new concern. A full class with private members would work too, but for a single test it would be more code than the repetition it replaces.

The timeout needs care. Today `heardFor` returns false if the frames have not come within ten seconds, and `ASSERT_TRUE` stops the test there. `countsAfter` returns an empty `std::optional` in that case, and `ASSERT_TRUE` on `has_value()` stops the test at the same two points, before anything dereferences the result. This needs `<optional>` among the includes. The pair disappears, so nothing in these lines depends on `std::pair` any longer.

The thresholds come out as before. With `rate` at 44100, asking for 1.0 second waits until `frames` is at least 44100, and asking for 2.5 seconds waits until it is at least 110250. The expression `std::size_t(seconds * rate)` is kept as it stands, as is the remark that the sink takes each buffer at its time, because that is what makes frames a fair measure of seconds played.

As an example of the final comparison, suppose the first point gives 3 looks and 40 buffers, and the second gives 20 looks and 100 buffers. The present lines compute 2 * (20 - 3) = 34 against 100 - 40 = 60 and pass. The new lines compute the same 34 and 60 from `after->looks - before->looks` and `after->buffers - before->buffers`. With 40 looks at the second point, both forms would compare 74 with 60 and fail.

No new test case is needed, since this is the test itself and its expectations are what must be preserved. The watch counts must still be equal, with the same message if they are not, twice the growth in looks must still not exceed the growth in buffers, and `owner.stalls` is still expected to be 0 afterwards. The thing to verify when building is that both assertions stand ahead of the first use of `->` on their own reading, and they do.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/gstreamer/PlaybinCallbacks.h"
 #include "platform/gstreamer/PlaybinContext.h"
@@ -62,6 +63,14 @@
     int stalls = 0;  // under the context's lock
 };
 
+// What has been counted by one moment of a song.
+struct PlaybackCounts {
+    std::size_t frames = 0;  // that reached the sink
+    int buffers = 0;         // that brought them
+    int looks = 0;           // at the queue before the sink, as of the last buffer
+    gint watches = 0;        // set on the clock, as of the moment the counts were asked for
+};
+
 // A song playing steadily from a local file keeps data queued before the sink: the watch for
 // its data running out, which wakes the clock's thread each time it is set, is set again only
 // once that queue runs dry, not all along as the data come.
@@ -82,42 +91,40 @@
     StallCountingOwner owner;
     std::mutex mutex;
     std::condition_variable heard;
-    std::size_t frames = 0;
-    int buffers = 0, looks = 0;  // looks at the queue, as of the last buffer
+    PlaybackCounts counts;  // under `mutex`
     auto context = std::make_shared<PlaybinContext>();
     context->owner = &owner;
     context->playbin = playbin;
     context->sinkBufferProbe = [&](const PlaybinSinkBuffer& buffer) {
         {
             std::lock_guard lock(mutex);
-            frames += buffer.frames;
-            ++buffers;
-            looks = context->queueLooks;  // the probe holds the context's lock
+            counts.frames += buffer.frames;
+            ++counts.buffers;
+            counts.looks = context->queueLooks;  // the probe holds the context's lock
         }
         heard.notify_all();
     };
     PlaybinCallbacks::attach(playbin, context);
     gst_element_set_state(playbin, GST_STATE_PLAYING);
+    // The counts once `seconds` of the song have been heard, none if they do not come in time.
     // The sink takes each buffer at its time, so frames heard are seconds played.
-    const auto heardFor = [&](double seconds) {
+    const auto countsAfter = [&](double seconds) -> std::optional<PlaybackCounts> {
         std::unique_lock lock(mutex);
-        return heard.wait_for(lock, std::chrono::seconds(10),
-                              [&] { return frames >= std::size_t(seconds * rate); });
+        const bool reached =
+            heard.wait_for(lock, std::chrono::seconds(10),
+                           [&] { return counts.frames >= std::size_t(seconds * rate); });
+        if (!reached) return std::nullopt;
+        counts.watches = g_atomic_int_get(&clock->watches);
+        return counts;
     };
-    const auto looksAndBuffers = [&] {
-        std::lock_guard lock(mutex);
-        return std::pair(looks, buffers);
-    };
-    ASSERT_TRUE(heardFor(1.0));
-    const int watchesAfterStart = g_atomic_int_get(&clock->watches);
-    const auto [looksBefore, buffersBefore] = looksAndBuffers();
-    ASSERT_TRUE(heardFor(2.5));
-    const int watchesLater = g_atomic_int_get(&clock->watches);
-    EXPECT_EQ(watchesLater, watchesAfterStart)
+    const auto before = countsAfter(1.0);
+    ASSERT_TRUE(before.has_value());
+    const auto after = countsAfter(2.5);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->watches, before->watches)
         << "the clock was watched anew while data were queued before the sink";
     // Nor is the queue looked at again for data it was seen to hold.
-    const auto [looksAfter, buffersAfter] = looksAndBuffers();
-    EXPECT_LE(2 * (looksAfter - looksBefore), buffersAfter - buffersBefore);
+    EXPECT_LE(2 * (after->looks - before->looks), after->buffers - before->buffers);
     {
         std::lock_guard lock(context->mutex);
         EXPECT_EQ(owner.stalls, 0);
